The tests for `horalog settings` check refusals only against an empty settings file, so a refused value that wiped or replaced an earlier one would go unnoticed. The first and last valid numbers are not tried, nor the first number past the top. The boolean read-back also cannot tell a stored false from a key that was never written. Please have the tests pin what `set` accepts and refuses at these edges, hold every number and boolean key in the settings table to its documented rule, and show that a refusal leaves stored settings untouched. The program itself should not change.

The job here is to make the settings tests say precisely where `set` stops accepting a value and what the settings file holds afterwards. Today they do the first part loosely, and the second part only for a file that starts empty. Nothing in the program needs to change. I am only describing behaviour that the program's own declarations and the present expectations already promise.

The clearest gap is in the refusal loop. It runs a case, checks status, stderr and stdout, and then demands that the settings file hold no keys at all. That catches a refused value being stored. It cannot catch a refused value that removes or overwrites something already there, because nothing is ever there. For an operator this is the more harmful failure: a mistyped port that quietly drops the working one.

Take `set WebPort 0` on a file where `WebPort` is 8080. Suppose the program cleared the key before checking the value. The present loop starts from an empty file, the key is still absent after the refusal, and the check on `allKeys()` passes. In the new test 8080 is stored first, the contents of the file before and after the refusal are compared, and `get` must still print 8080. The same fault then fails twice.

To compare contents I want a snapshot of the file, and names alone are not enough, since a replaced value keeps its key. `stored()` therefore reads every key with its value into a `QVariantMap`. I compare two of these with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a printed `QVariant` would probably be of little use in a failure message. The trace already names the key and the bad value.

The status, stderr and stdout checks are now needed in two tests, so they move into `expectRefused` together with the comparison. The existing refusal test calls it and keeps its own demand that the file be empty, so that test loses no check. The alternative is to store a value before each existing refusal case, but that would give up the empty-file check, and some of those cases have no valid key to store under.

The new refusal test stores all its good values first and only then starts refusing. If each case stored its good value just before its own refusal, the first refusal would see a file with one key. With everything in place beforehand, a refusal that damages some other key is caught by the whole-file comparison, and a refusal that damages its own key is caught by the `get` as well.

The second weakness is `AsBool`. It reads with the fallback false, and its own comment admits that a missing key looks like a stored false. For `SpeechEnable` typed as `No`, the expected text is "false". If `set` printed the right line but the key was missing from the file, the present helper would still return "false" and this check would pass.

The helper can tell the two apart without a new way into the store. It asks `ReadSettingBool` twice, once with each fallback. A stored value gives the same answer both times, while a missing key gives false and then true, which now yields "(none)". I prefer this to `SettingExists`, because it also exposes a value that is present but that the reader does not understand, provided the reader falls back in that case. A stored 0 still reads "false", so the existing boolean cases keep their expectations.

That change rests on `set` writing a value even when it equals the default. The neighbouring `WebBind` case already depends on this: typed as empty, it must read back as empty and not as "(none)", although empty is what the web settings form uses for every address. So I am not assuming anything new about how the command stores things.

On the accepting side the present lines try 8080 for `WebPort` and 0 for `EmailIntervals`. I add 1 and 65535 for the port, and 240 and 5 for the interval, each going through set, get and the program's reader like its neighbours. An upper bound written as less than 65535 would pass today and fail with these cases. `AutoInOut` also gains a typed 0, so the numeric spelling of false is tried end to end. The order matters here: the port limits come before 8080, because the list check afterwards expects 8080, and its comment should say that this is the last case.

On the refusing side the new values sit just outside the range. 65536 must produce the same reason as 0, namely a number from 1 to 65535. 245 is a multiple of 5 but lies above 240, so it tests the range separately from the step. A typed 2 is neither of the numeric booleans, and `0,1` names a port below the first reader. I also add `set webport`, since only `get` tries the wrong letter case, and `PortDevice9`, which lies past the eight reader ports.

Running the program for every key in the settings table at every limit would be slow, with several child processes per key. `SettingTextToStore` is declared as the text to store or a reason, and `SettingKey` carries the range and the step, so the table can be probed in this process. For each number key the minimum and maximum must be taken unchanged, and one below and one above must be refused with a reason. When the step is greater than 1, the minimum plus one must be refused too. For `EmailIntervals` that should be 1, which is in range but is no multiple of 5.

The arithmetic for the values outside the range is done in `qint64`, so a key whose maximum is the largest `int` does not overflow in the test itself. For number keys I check only that the reason is not empty, because its wording differs between a plain range and a stepped one, and the exact texts are pinned by the command cases. Both table tests count the keys they probed, so a table without such keys cannot pass silently.

For boolean keys the declaration says they are stored as 1 or 0 and typed in any letter case, so I pin eight spellings to those two texts, and `kBooleanReason` for "2", "on" and "truee". I leave the empty text out of that list, because an empty value means going back to the default for a device path, and whether a boolean treats it in some special way still has to be checked.

@@ -1,10 +1,14 @@
 // `horalog settings`: a value set by the built program reads back as typed, by the command and
-// by the program's own reading functions; a bad key or value is refused with its reason.
+// by the program's own reading functions; a bad key or value is refused with its reason and
+// leaves the stored settings as they were.
 
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QVariant>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "net/mail_settings.h"
 #include "net/web_settings.h"
@@ -39,16 +43,36 @@
         env.insert("XDG_CONFIG_HOME", qEnvironmentVariable("XDG_CONFIG_HOME"));
         return RunToEnd(BinaryPath("horalog"), QStringList{"settings"} + args, env, 20000);
     }
+    // Every key in the settings file with its value, read afresh.
+    static QVariantMap stored() {
+        const QSettings file(SettingsFilePath(), QSettings::IniFormat);
+        QVariantMap values;
+        for (const QString& name : file.allKeys()) values[name] = file.value(name);
+        return values;
+    }
+    // Runs args and demands a refusal: status 2, exactly err on stderr, nothing on stdout, and
+    // the settings file holding the same keys and values as before the run.
+    void expectRefused(const QStringList& args, const QString& err) {
+        const QVariantMap before = stored();
+        const ProgramRun r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(stored() == before) << "a refusal changed the settings file";
+    }
     PrivateHome home_;
 };
 
-// The fallbacks are "(none)", false and -1, so a key that was never stored cannot pass for a text
-// or number value. For booleans, though, a missing key reads the same as a stored false.
+// The fallbacks are "(none)" and -1, so a key that was never stored cannot pass for a text or
+// number value. A boolean is read with both fallbacks: only a missing key follows the fallback,
+// and it then reads "(none)" too.
 QString AsText(const QString& name) {
     return ReadSettingText(name, "(none)");
 }
 QString AsBool(const QString& name) {
-    return ReadSettingBool(name, false) ? "true" : "false";
+    const bool value = ReadSettingBool(name, false);
+    if (ReadSettingBool(name, true) != value) return "(none)";
+    return value ? "true" : "false";
 }
 QString AsInt(const QString& name) {
     return QString::number(ReadSettingInt(name, -1));
@@ -91,7 +115,12 @@
         {"SpeechEnable", "No", "false", [] { return AsBool("SpeechEnable"); }, "false"},
         {"DurableCommits", "FALSE", "false", [] { return AsBool("DurableCommits"); }, "false"},
         {"AutoInOut", "1", "true", [] { return AsBool("AutoInOut"); }, "true"},
+        {"AutoInOut", "0", "false", [] { return AsBool("AutoInOut"); }, "false"},
+        {"WebPort", "1", "1", [] { return AsInt("WebPort"); }, "1"},
+        {"WebPort", "65535", "65535", [] { return AsInt("WebPort"); }, "65535"},
         {"WebPort", "8080", "8080", [] { return AsInt("WebPort"); }, "8080"},
+        {"EmailIntervals", "240", "240", [] { return AsInt("EmailIntervals"); }, "240"},
+        {"EmailIntervals", "5", "5", [] { return AsInt("EmailIntervals"); }, "5"},
         {"EmailIntervals", "0", "0", [] { return AsInt("EmailIntervals"); }, "0"},
         {"WebBind", "127.0.0.1", "127.0.0.1", [] { return AsText("WebBind"); }, "127.0.0.1"},
         {"WebBind", "", "", [] { return AsText("WebBind"); }, ""},
@@ -118,8 +147,8 @@
     const ProgramRun list = run({"list"});
     EXPECT_EQ(list.status, 0);
     // Each line is the padded key, the shown value, then its type and default in parentheses.
-    // WebPort keeps 8080 from its case. PortDevice3 and WebPassword were cleared by later cases.
-    // EmailStaffOnly was never set, so it shows its default.
+    // WebPort keeps 8080 from its last case. PortDevice3 and WebPassword were cleared by later
+    // cases. EmailStaffOnly was never set, so it shows its default.
     for (const char* line : {"WebPort            8080  (number 1..65535, default: 80)\n",
                              "PortDevice3        /dev/ttyS2  (path, default: /dev/ttyS2)\n",
                              "WebPassword        not set  (secret, default: not set)\n",
@@ -172,7 +201,8 @@
     };
     // Keys match case-sensitively, so "webport" is unknown. "80x" is refused like "0", so a number
     // with trailing text is not partly accepted. set without a value is reported as the bad word
-    // "(no VALUE)".
+    // "(no VALUE)". 65536, 245 and "0,1" lie just outside their ranges; 245 is a multiple of 5,
+    // so it is the range that refuses it. PortDevice9 lies past the eight reader ports.
     const Case cases[] = {
         {{"set", "WebPorts", "80"},
          "horalog settings: unknown key \"WebPorts\" (horalog settings list shows them)\n"},
@@ -207,15 +237,27 @@
          "The address holds a password. Passwords are never stored in the settings: put it into "
          "~/.pgpass (host:port:database:user:password, mode 0600) or a service file, and leave "
          "it out of the address.\n"},
+        {{"set", "webport", "80"},
+         "horalog settings: unknown key \"webport\" (horalog settings list shows them)\n"},
+        {{"set", "PortDevice9", "/dev/ttyS8"},
+         "horalog settings: unknown key \"PortDevice9\" (horalog settings list shows them)\n"},
+        {{"set", "WebPort", "65536"},
+         "horalog settings: bad value for WebPort \"65536\": must be a number from 1 to 65535\n"},
+        {{"set", "EmailIntervals", "245"},
+         "horalog settings: bad value for EmailIntervals \"245\": must be a multiple of 5 from 0 "
+         "to 240\n"},
+        {{"set", "WebEnabled", "2"},
+         "horalog settings: bad value for WebEnabled \"2\": must be true or false (1/0, "
+         "yes/no)\n"},
+        {{"set", "NewHolderRights", "0,1"},
+         "horalog settings: bad value for NewHolderRights \"0,1\": must be reader ports 1 to 8 "
+         "separated by commas, e.g. 1,3\n"},
         {{"set", "WebPort"}, "horalog settings: bad word \"(no VALUE)\" (see --help)\n"},
         {{"frob"}, "horalog settings: bad word \"frob\" (see --help)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const ProgramRun r = run(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
+        expectRefused(c.args, c.err);
         // The file is checked after every case, so a value stored before a refusal fails at the
         // case that stored it.
         EXPECT_TRUE(QSettings(SettingsFilePath(), QSettings::IniFormat).allKeys().isEmpty())
@@ -223,4 +265,96 @@
     }
 }
 
+// A refused value must not disturb what an earlier set stored, under its own key or another.
+TEST_F(SettingsCommand, RefusedValueLeavesTheStoredOne) {
+    struct Case {
+        const char* key;
+        const char* good;
+        const char* shown;  // by settings get, once good is stored
+        const char* bad;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"WebPort", "8080", "8080", "0", "must be a number from 1 to 65535"},
+        {"EmailIntervals", "15", "15", "12", "must be a multiple of 5 from 0 to 240"},
+        {"WebEnabled", "yes", "true", "maybe", kBooleanReason},
+        {"EmailRecipant", "a@x.org, b@y.org", "a@x.org, b@y.org", "a@x.org, nobody",
+         "\"nobody\" is not a mail address"},
+        {"EmailSender", "door@x.org", "door@x.org", "a@x.org, b@y.org",
+         "must be one mail address"},
+        {"WebBind", "127.0.0.1", "127.0.0.1", "999.1.1.1",
+         "must be an IPv4 address of this machine, or empty for all"},
+        {"NewHolderRights", "2,5", "2,5", "1,9",
+         "must be reader ports 1 to 8 separated by commas, e.g. 1,3"},
+        {"WebTitle", "East gate", "East gate", "two\nlines", "must be one line"},
+    };
+    // All good values are stored before the first refusal, so every refusal could damage the
+    // other keys as well as its own.
+    for (const Case& c : cases) ASSERT_EQ(run({"set", c.key, c.good}).status, 0) << c.key;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.bad);
+        expectRefused({"set", c.key, c.bad},
+                      QString("horalog settings: bad value for %1 \"%2\": %3\n")
+                          .arg(c.key, QString::fromUtf8(c.bad), QString::fromUtf8(c.reason)));
+        const ProgramRun get = run({"get", c.key});
+        EXPECT_EQ(get.status, 0);
+        EXPECT_EQ(get.out, QString::fromUtf8(c.shown) + "\n");
+    }
+}
+
+// Probed in this process, without the program, so that every number key of the table can be
+// tried: its limits are taken as typed, the numbers next to them outside the range are refused.
+TEST_F(SettingsCommand, EveryNumberKeyKeepsToItsLimits) {
+    int probed = 0;
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.type != SettingType::Number) continue;
+        ++probed;
+        for (const int limit : {key.min, key.max}) {
+            SCOPED_TRACE(key.name.toStdString() + " " + std::to_string(limit));
+            QString reason;
+            const std::optional<QString> text =
+                SettingTextToStore(key, QString::number(limit), reason);
+            ASSERT_TRUE(text.has_value()) << reason.toStdString();
+            EXPECT_EQ(*text, QString::number(limit));
+        }
+        // qint64, so that a limit at the end of int does not overflow here.
+        QStringList refused = {QString::number(qint64(key.min) - 1),
+                               QString::number(qint64(key.max) + 1)};
+        // Inside the range, but between two steps.
+        if (key.step > 1) refused << QString::number(key.min + 1);
+        for (const QString& typed : refused) {
+            SCOPED_TRACE(key.name.toStdString() + " " + typed.toStdString());
+            QString reason;
+            EXPECT_FALSE(SettingTextToStore(key, typed, reason).has_value());
+            EXPECT_FALSE(reason.isEmpty());
+        }
+    }
+    EXPECT_GT(probed, 0);
+}
+
+// Every boolean key takes the same spellings in any letter case and stores them as 1 or 0.
+TEST_F(SettingsCommand, EveryBooleanKeyTakesTheSameSpellings) {
+    const std::map<QString, QString> spellings = {
+        {"true", "1"},  {"TRUE", "1"},  {"Yes", "1"}, {"1", "1"},
+        {"false", "0"}, {"False", "0"}, {"NO", "0"},  {"0", "0"},
+    };
+    int probed = 0;
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.type != SettingType::Boolean) continue;
+        ++probed;
+        for (const auto& [typed, text] : spellings) {
+            SCOPED_TRACE(key.name.toStdString() + " " + typed.toStdString());
+            QString reason;
+            EXPECT_EQ(SettingTextToStore(key, typed, reason).value_or("(refused)"), text);
+        }
+        for (const char* typed : {"2", "on", "truee"}) {
+            SCOPED_TRACE(key.name.toStdString() + " " + typed);
+            QString reason;
+            EXPECT_FALSE(SettingTextToStore(key, typed, reason).has_value());
+            EXPECT_EQ(reason, kBooleanReason);
+        }
+    }
+    EXPECT_GT(probed, 0);
+}
+
 }  // namespace
